engine_bench can time report variables only in the main text. TDocMill can also fill footnotes, headers and footers when AllStories is on, but no bench mode turns that on, so a slowdown there goes unnoticed. Please add a `stories DIR N` mode that builds N report variables shared out over the main text, a header, a footer and a footnote, with AllStories on. It should print the same kind of line as the other builds. The printed XML size and the `floor` figure should count those parts too. The `vars` template and result names should stay as they are.

The variables benchmark measures one path of the engine only. WriteVariablesTemplate puts all its paragraphs into a single body and passes that to testing::WriteDocx, so each placeholder lies in word/document.xml. BuildVariables then creates a TDocMill without touching its AllStories property, which is off by default. Whatever the engine does to find and fill variables in headers, footers and notes is therefore never timed by this mode.

That path deserves its own figure, because TDocMill documents it as working story by story, by the same rules as the main text. A cost that grows with the number of stories, or a fallback to a slower way of replacing, would show up only there. With a separate mode I can compare `vars N` with `stories N` on the same machine and read the difference as roughly the price of handling several stories.

Today the word `stories` isn't recognised in main. Only `vars` goes to BuildVariables, and anything else that reaches the end goes to Build, which is probably meant for the band templates and would look for a file that nobody has written. The new mode therefore needs its own place in that dispatch, and the usage text has to name it.

For the comparison to mean anything, both modes should use the same variables. I share the N variables out over the four stories instead of repeating all N in each one. Repeating them would multiply the number of placeholders by four, and the two timings would then differ mainly because of the amount of text. Sharing keeps the total work close and changes only where the placeholders lie.

The paragraph layout is already right, so I want to reuse it and not write a second generator. The present function mixes two jobs: making the paragraphs and choosing the file. I split them, so that VariableParagraphs takes a range from first up to but not including last and returns the XML. WriteVariablesTemplate then only picks the package. For `vars` the range is 0 to n, which runs the same two loops as now.

With n = 5 the present loops add variables 0 to 4 and then 0 and 3, so the first paragraph holds 0 to 3 and the second holds 4, 0 and 3. VariableParagraphs(0, 5) gives exactly these paragraphs, and the file is still called vars-5.docx. Timings taken with `vars` before and after the change therefore remain comparable.

For `stories` with n = 10, the share is 10 / 4 = 2. The main text gets variables 0 and 1, the header 2 and 3, the footer 4 and 5, and the footnote takes the rest, 6 to 9. Each range also repeats every third variable, counted from its own start. That makes 3 + 3 + 3 + 6 = 15 placeholders, against 14 for `vars` with the same n. The totals are close but not identical, which is good enough for a benchmark.

Small counts need care. With n = 3 the share is 0, so the first three ranges are empty and the footnote gets variables 0 to 2. A header, footer or note without any paragraph isn't a valid part, so an empty range becomes an empty paragraph. I apply this fallback only to the new template, because putting it into VariableParagraphs would alter the body that `vars` writes for a count of 0.

The package itself can come from testing::PartsWithStories, which already builds the header, footer and footnotes parts with their content types and relationships. It gives the test's note the id 1 and leaves it to the body to cite it. I therefore append a paragraph with a w:footnoteReference of id 1 to the main text. Without the citation the note would be an orphan, and a word processor could drop it.

In BuildVariables the mode now decides three things: which template is written, the result's name, and whether AllStories is set. I set the property from the mode and leave it false for `vars`, so the existing measurement keeps its path. Turning it on for both would be simpler, but `vars` would then include the cost of looking for other stories, and the baseline would be lost.

The printed size is the next thing that would mislead. TimedBuild reads only word/document.xml, which for the new mode holds about a quarter of the text. Floor has the same limit, so comparing a build with its floor would set the whole work against a fraction of the output. I use one helper, StoriesXml, for both figures, so that they describe the same bytes.

StoriesXml joins document.xml, header1.xml, footer1.xml and footnotes.xml, the names that PartsWithStories uses. testing::ReadZipEntry returns an empty text for a missing entry, so a package without those parts gives the same size and the same floor input as before. For a file that does contain them, `floor` now covers more text, which is the intention. One compression run over the joined text isn't quite the same as four separate zip entries, but as a lower bound it is close enough, and it keeps ZlibFloorSeconds unchanged.

The order inside TimedBuild has to stay as it is. The peak resident memory is read before the result is unpacked, and that matters a little more now that up to four parts are loaded. One assumption still has to be checked: the document host probably keeps the part names of the template when it saves. If it renamed them, the size would come out too small without any error.

To check the change I would run `vars 5` and confirm that its template is the same as before, then run `stories 3` and `stories 10`. Both results should contain no "#(" in any of the four parts, and the printed size should equal the sum of the four entries. `floor` on a `vars` result should still measure document.xml alone. The opening comment needs the new mode and the wider meaning of the size, and the comment above TimedBuild, which also describes the output line, needs the latter too.

@@ -4,12 +4,15 @@
 //   engine_bench plain DIR N         a band of 5 variables and a counter over N records
 //   engine_bench joined DIR M        a joined pair: M masters, each with 2 details
 //   engine_bench vars DIR N          N report variables in plain paragraphs, no band
-//   engine_bench floor FILE.docx     the zlib floor of a result (its word/document.xml)
+//   engine_bench stories DIR N       N report variables shared out over the main text, a
+//                                    header, a footer and a footnote, with AllStories on
+//   engine_bench floor FILE.docx     the zlib floor of a result (the XML of its stories)
 //
 // A build prints one line: records, seconds of Build including the save, peak resident
-// memory in bytes, the produced document.xml's size, the resident memory before Build (the
-// data set and the program) and the result's path; "floor" prints the seconds zlib
-// needs at level 6 to compress that document.xml.
+// memory in bytes, the size of the produced stories' XML, the resident memory before Build
+// (the data set and the program) and the result's path; "floor" prints the seconds zlib
+// needs at level 6 to compress that XML. The stories' XML is word/document.xml and, where
+// the result has them, word/header1.xml, word/footer1.xml and word/footnotes.xml.
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -157,12 +160,13 @@
   return usage.ru_maxrss * 1024L;
 }
 
-// A template of n report variables, four placeholders a paragraph: every variable once in
-// the order of its number, and every third one again further down.
-std::filesystem::path WriteVariablesTemplate(const std::filesystem::path& dir, int n) {
+// Paragraphs for the report variables from first up to but not including last, four
+// placeholders a paragraph: every variable once in the order of its number, and every third
+// one again further down. An empty range gives the empty text.
+std::string VariableParagraphs(int first, int last) {
   std::string body, paragraph;
   int inParagraph = 0;
-  // Emits a paragraph once four placeholders have gathered. With n = 5 the passes add 0 to 4, then
+  // Emits a paragraph once four placeholders have gathered. From 0 to 5 the passes add 0 to 4, then
   // 0 and 3: the first paragraph takes 0 to 3, and the remaining 4, 0 and 3 are flushed after the
   // loops.
   auto add = [&](int v) {
@@ -172,16 +176,53 @@
     paragraph.clear();
     inParagraph = 0;
   };
-  for (int v = 0; v < n; ++v) add(v);
-  for (int v = 0; v < n; v += 3) add(v);
+  for (int v = first; v < last; ++v) add(v);
+  for (int v = first; v < last; v += 3) add(v);
   if (!paragraph.empty()) body += testing::P(paragraph);
-  std::filesystem::path path = dir / fmt::format("vars-{}.docx", n);
-  testing::WriteDocx(path, body);
+  return body;
+}
+
+// The package of the "stories" template: the variables of a "vars" template of the same n, shared
+// out over the main text, the header, the footer and the footnote.
+std::map<std::string, std::string> StoriesParts(int n) {
+  // The last story also takes what the division leaves over. With n = 10 the stories get 0 and 1,
+  // 2 and 3, 4 and 5, and 6 to 9.
+  const int share = n / 4;
+  auto story = [&](int index) {
+    int first = share * index;
+    std::string xml = VariableParagraphs(first, index == 3 ? n : first + share);
+    // Below four variables some stories get none, but a header, a footer or a note must still hold
+    // a paragraph.
+    return xml.empty() ? std::string("<w:p/>") : xml;
+  };
+  // PartsWithStories gives the note the id 1, and the main text has to cite it.
+  const std::string citation = "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+  return testing::PartsWithStories(story(0) + citation, story(1), story(2), story(3));
+}
+
+// Writes the template of the mode "vars" or "stories" and returns its path, for instance
+// DIR/vars-1000.docx.
+std::filesystem::path WriteVariablesTemplate(const std::string& mode, const std::filesystem::path& dir, int n) {
+  std::filesystem::path path = dir / fmt::format("{}-{}.docx", mode, n);
+  if (mode == "stories")
+    testing::WriteZip(path, StoriesParts(n));
+  else
+    testing::WriteDocx(path, VariableParagraphs(0, n));
   return path;
 }
 
-// Builds the report and prints its line: records, seconds, peak RSS, document.xml's size, the
-// RSS before the build, and the result's path.
+// The XML of a result's stories, joined: the main text, then the header, the footer and the
+// footnotes under the names PartsWithStories gives them. A missing part adds nothing, so a result
+// without them gives its document.xml alone.
+std::string StoriesXml(const std::filesystem::path& docx) {
+  std::string xml;
+  for (const char* part : {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml"})
+    xml += testing::ReadZipEntry(docx, part);
+  return xml;
+}
+
+// Builds the report and prints its line: records, seconds, peak RSS, the size of the stories' XML,
+// the RSS before the build, and the result's path.
 int TimedBuild(TDocMill& mill, int records, const std::filesystem::path& result) {
   // Taken before the build but after the caller has made its data, so the data set counts as
   // baseline.
@@ -195,20 +236,22 @@
     throw;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The peak is read before ReadZipEntry loads the whole document.xml, which could raise it.
+  // The peak is read before StoriesXml loads the whole text of the result, which could raise it.
   long rss = PeakRssBytes();
   mill.Quit();
-  size_t xml = testing::ReadZipEntry(result, "word/document.xml").size();
+  size_t xml = StoriesXml(result).size();
   fmt::print("{} {:.3f} {} {} {} {}\n", records, seconds, rss, xml, before, result.string());
   return 0;
 }
 
-// The template is written before the clock starts. The record count printed is n, although the
-// template holds about a third more placeholders.
-int BuildVariables(const std::filesystem::path& dir, int n) {
-  std::filesystem::path templatePath = WriteVariablesTemplate(dir, n);
-  std::filesystem::path result = dir / fmt::format("vars-{}-result.docx", n);
+// Builds the mode "vars" or "stories". The template is written before the clock starts. The record
+// count printed is n, although the template holds about a third more placeholders.
+int BuildVariables(const std::string& mode, const std::filesystem::path& dir, int n) {
+  std::filesystem::path templatePath = WriteVariablesTemplate(mode, dir, n);
+  std::filesystem::path result = dir / fmt::format("{}-{}-result.docx", mode, n);
   TDocMill mill;
+  // Off for "vars", so that its figure stays that of the main text alone.
+  mill.SetAllStories(mode == "stories");
   mill.SetTemplateDocFileName(templatePath.string());
   mill.SetResultDocFileName(result.string());
   mill.SetShowResult(false);
@@ -256,9 +299,10 @@
   return TimedBuild(mill, records, result);
 }
 
-// The entry is unpacked before the timed call, so reading the package isn't part of the figure.
+// The parts are unpacked before the timed call, so reading the package isn't part of the figure.
+// They are the same parts whose size a build prints.
 int Floor(const std::filesystem::path& docx) {
-  fmt::print("{:.3f}\n", bench::ZlibFloorSeconds(testing::ReadZipEntry(docx, "word/document.xml")));
+  fmt::print("{:.3f}\n", bench::ZlibFloorSeconds(StoriesXml(docx)));
   return 0;
 }
 
@@ -266,7 +310,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: engine_bench fixtures|plain|joined|vars DIR N, or floor FILE.docx\n");
+    fmt::print(stderr, "usage: engine_bench fixtures|plain|joined|vars|stories DIR N, or floor FILE.docx\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -281,7 +325,7 @@
       WriteJson(std::filesystem::path(argv[2]) / fmt::format("plain-{}.json", n), n);
       return 0;
     }
-    if (mode == "vars") return BuildVariables(argv[2], n);
+    if (mode == "vars" || mode == "stories") return BuildVariables(mode, argv[2], n);
     return Build(mode, argv[2], n);
   } catch (const std::exception& e) {
     fmt::print(stderr, "engine_bench: {}\n", e.what());
